The Animator data tests cannot say which problems they expect the tree reader to report. Load fails on any problem, and the reload test reads its data without looking at the reader's problems at all. So a wrongly typed member or a misspelt parameter type in a machine's data has no test showing that it is reported while its field keeps its value. Let a test state the expected problems for a first load and for a reload, with none as the default, and cover a misspelt parameter type, a wrongly typed behaviour field, flag and state list.

Load creates an object with an Animator, runs a TreeReader over the data through Fields and then expects the reader's error list to be empty. That suits data that is meant to be correct. For data that is wrong on purpose, it means a test cannot use Load without failing, because nothing in its signature lets the caller say that a problem is intended.

The reload test has the opposite gap. It cannot use Load, since Load always creates a new object, so it builds its own reader named again and calls Fields directly. It never looks at what that reader collected. If the reload data held a member of the wrong type, the reader would note it and the test would only notice if one of its later state checks happened to depend on that member.

This matters because TreeReader never throws for such data. It collects text such as "_unscaledTime: wrong type", leaves the field alone and goes on reading. A single bad member should cost only itself, which is a useful property for designer data. It deserves a test from the Animator's side, where nested records, lists and enums all pass through the same visitor.

Take {"_unscaledTime": "yes", "_defaultState": "Visible"}. Passed to Load today, the string meets a bool field, the reader holds one error, and the expectation fails with that error as its message. Passed through the hand-made reader in the reload test, the same data produces the same error and nobody looks at it. With the new fixture, both routes compare the collected list with the expected one. The data passes when the test names "_unscaledTime: wrong type" and fails when it names nothing.

So I split the reading out of Load into a static helper, Read, which takes an existing Animator, the data and the expected problems. Load creates the object and hands over to Read, and the reload test calls Read on the Animator it already has. The comparison then sits in one place, and a reload is held to the same standard as a first load.

One alternative is to return the reader or its errors from Load and let each test check them. Load already returns the Animator, which the tests need, and a test that forgot to look would pass silently, which is just the weakness of the reload test. An expected list that defaults to empty keeps the strict behaviour for tests that say nothing. I put it after the name parameter, so calls that pass only the data, or the data and a name, still mean the same.

Comparing whole lists with EXPECT_EQ is also a little stronger than the present check when something goes wrong. Today the message shows only the first error. The comparison prints both lists, so two problems in one tree are both reported. It also removes the need for the comment about when Errors().front() is evaluated. I add the object's name to the message, because a failure inside a shared helper otherwise does not say which Animator was being read.

There is one lifetime question. TreeReader keeps a pointer to the tree and refuses a temporary in its constructor. Read takes the tree by const reference, so inside it the tree is an lvalue and the constructor accepts it. A tree parsed directly in the call lives until the end of that call, and the reader is gone before then. That is safe, and the reload test no longer needs a local variable for its tree.

For the enum case I use a parameter whose type is "Triger", followed by a correct Bool parameter. The reader reports "type: unknown name Triger" and leaves the value as it was. A new AnimatorParameter starts as a Trigger, which is the last entry of the enum and not its zero value, so the check would notice a field that had been reset to zero. The second parameter shows that reading goes on to the next element, and saving should write the kept value under its proper name, "Trigger".

The behaviour case puts a number in "_label" of the first of two RecordState behaviours. I expect exactly one problem, "_label: wrong type". The state is entered through a trigger, and both behaviours should record a call, the first with an empty label and the second with "after". This differs from an unknown behaviour type, which goes to the log: here the behaviour exists and only one of its fields is bad.

On reload, the value to keep is no longer a default. The pause screen data sets "_unscaledTime" to true, while the Animator's own default is false, so after the bad reload UnscaledTime() has to be true still. The same tree carries a valid "_defaultState" of "Visible", and the next step should enter that state, which proves that the good member after the bad one was taken.

The list case is the one where a mistake could do most damage. If "_states" arrives as an object, BeginArray reports the wrong type, pushes a frame without a node and returns the size the caller had. The three states should therefore stay, and no element should add an error of its own. Instead of checking a few members, I save the machine before and after and compare the two trees, so that a change to any saved field of any state would show up.

I keep each bad tree to a single problem. With two, the expected list would also fix the order in which Fields visits its members, and these tests have no reason to depend on that. I also leave out a list element of the wrong type, because it would probably produce a nameless state, and what the Animator makes of that when it builds the machine is a separate question.

Otherwise the change stays small. The opening comment should mention the reader's problems among the things that are checked, and since the fixture now uses std::string and std::vector in its own declarations, the file should include those headers directly. Everything rests on what the reader and the Animator already do, so the new tests should pass without touching either; I still have to build and run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Loads state machines from data trees into an Animator through its Fields method, steps a test
- * world, and checks the current state, the recorded behaviour calls and the log. Saving passes a
- * writer to the same Fields method, so a loaded machine can be compared with the tree it writes.
+ * world, and checks the current state, the recorded behaviour calls, the log and the problems the
+ * tree reader collects. Saving passes a writer to the same Fields method, so a loaded machine can be
+ * compared with the tree it writes.
  * The recorded calls gather in one list shared by the whole process, which the fixture empties
  * before each test.
  */
@@ -14,6 +15,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using AnimTesting::Calls;
@@ -52,14 +56,22 @@
         Calls().clear();
     }
 
-    // Creates a new object on each call, so a test can hold two Animators side by side.
-    // Errors().front() is evaluated only if the expectation fails, so it is not reached with an
-    // empty list.
-    Animator& Load(const TreeNode& data, const char* name = "PauseScreen") {
-        Animator& animator = GameObject::Create(name).AddComponent<Animator>();
+    // What the reader reports, in its own words: "member: problem".
+    using Problems = std::vector<std::string>;
+
+    // Reads data into an Animator that may already hold a machine. The reader must report exactly
+    // the expected problems, so a test with bad data names them and any other test allows none.
+    static void Read(Animator& animator, const TreeNode& data, const Problems& expected = {}) {
         AnimTesting::TreeReader reader(data);
         animator.Fields(reader);
-        EXPECT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+        EXPECT_EQ(reader.Errors(), expected) << "reading into " << animator.Name();
+    }
+
+    // Creates a new object on each call, so a test can hold two Animators side by side.
+    Animator& Load(const TreeNode& data, const char* name = "PauseScreen",
+                   const Problems& expected = {}) {
+        Animator& animator = GameObject::Create(name).AddComponent<Animator>();
+        Read(animator, data, expected);
         return animator;
     }
 
@@ -168,6 +180,42 @@
     EXPECT_EQ(unknown.Find("type")->text, "MessageOnStrat");
 }
 
+TEST_F(AnimatorDataTest, AMisspeltParameterTypeIsReportedAndLeavesTheDefault) {
+    const TreeNode data = TreeParser::Parse(R"({
+      "_parameters": [{"name": "Show", "type": "Triger"}, {"name": "Ready", "type": "Bool"}]
+    })");
+    Animator& animator = Load(data, "Misspelt", {"type: unknown name Triger"});
+
+    ASSERT_EQ(animator.Parameters().size(), 2u);
+    EXPECT_EQ(animator.Parameters()[0].name, "Show");
+    // A new parameter is a Trigger, which is not the enum's zero value.
+    EXPECT_EQ(animator.Parameters()[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(animator.Parameters()[1].type, AnimatorParameterType::Bool);
+
+    const TreeNode saved = Save(animator);
+    EXPECT_EQ(saved.Find("_parameters")->items[0].Find("type")->text, "Trigger");
+}
+
+TEST_F(AnimatorDataTest, ABehaviourFieldOfTheWrongTypeIsReportedAndTheBehaviourStillRuns) {
+    const TreeNode data = TreeParser::Parse(R"({
+      "_parameters": [{"name": "Show", "type": "Trigger"}],
+      "_states": [
+        {"name": "Hidden", "transitions": [{"to": "Show", "conditions": [{"parameter": "Show"}]}]},
+        {"name": "Show", "behaviours": [{"type": "RecordState", "_label": 5},
+                                        {"type": "RecordState", "_label": "after"}]}
+      ]
+    })");
+    Animator& animator = Load(data, "WrongLabel", {"_label: wrong type"});
+
+    world.Step();
+    animator.SetTrigger("Show");
+    world.Step();
+    ASSERT_TRUE(animator.IsInState("Show"));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].label, "") << "the bad field keeps the value it was created with";
+    EXPECT_EQ(Calls()[1].label, "after");
+}
+
 TEST_F(AnimatorDataTest, ReloadingRestartsTheMachineWithTheNewDescription) {
     Animator& animator = Load(TreeParser::Parse(PauseScreenAnimator));
     world.Step();
@@ -175,9 +223,7 @@
     world.Step();
     ASSERT_TRUE(animator.IsInState("Show"));
 
-    const TreeNode data = TreeParser::Parse(R"({"_defaultState": "Visible"})");
-    AnimTesting::TreeReader again(data);
-    animator.Fields(again);
+    Read(animator, TreeParser::Parse(R"({"_defaultState": "Visible"})"));
     // Reading the fields again leaves the machine with no state at once; the new default is
     // entered on the next update.
     EXPECT_FALSE(animator.HasCurrentState());
@@ -186,4 +232,24 @@
     EXPECT_EQ(animator.States().size(), 3u) << "members absent from the data keep their values";
 }
 
+TEST_F(AnimatorDataTest, ReloadingAMemberOfTheWrongTypeKeepsItsValueAndReadsTheRest) {
+    Animator& animator = Load(TreeParser::Parse(PauseScreenAnimator));
+    Read(animator, TreeParser::Parse(R"({"_unscaledTime": "yes", "_defaultState": "Visible"})"),
+         {"_unscaledTime: wrong type"});
+    // True comes from the first load; an Animator without data has false.
+    EXPECT_TRUE(animator.UnscaledTime());
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Visible"));
+}
+
+TEST_F(AnimatorDataTest, ReloadingAListOfTheWrongTypeLeavesTheMachineAsItWas) {
+    Animator& animator = Load(TreeParser::Parse(PauseScreenAnimator));
+    const TreeNode before = Save(animator);
+    // One problem for the list itself and none for its elements, which are not visited with data.
+    Read(animator, TreeParser::Parse(R"({"_states": {"name": "Hidden"}})"),
+         {"_states: wrong type"});
+    EXPECT_EQ(animator.States().size(), 3u);
+    EXPECT_EQ(Save(animator), before);
+}
+
 } // namespace
